When a plug-in misbehaves under the VST3 test host, the run gives no hint of what the host objects refused. A queryInterface call for an interface they do not offer returns kNoInterface silently. A TestStream read or write that runs into its configured failure position, or a seek to a negative target, is just as quiet. I want each of these to leave one readable line on stderr with the ids or positions involved, so that a failing test can be diagnosed without a debugger. The output must be opt-in through the environment variable VST3HOST_TRACE, and results must stay the same.

The host objects refuse things on purpose, and today they do it silently. In Answer, an id that matches neither own nor FUnknown::iid falls through to `*obj = nullptr` and kNoInterface. ComponentHandler::queryInterface ends the same way, and TestStream turns a stopped read, a stopped write or a negative seek target into a plain result code. The plug-in decides what to do with that code, so a test usually sees only a later symptom, such as a missing state or an edit that never arrives. The refusal that caused it has to be found with a debugger.

What helps in that situation is one line per refusal, holding the values the decision was made from. I write to stderr because these objects have no logger of their own, and a line there appears next to whatever the test runner prints. I make it opt-in because plug-ins probably probe for optional interfaces all the time, and a host that reports each probe by default would bury real failures. VST3HOST_TRACE follows the prefix of the existing VST3HOST_REFCOUNT macro. TraceOn looks the variable up once and keeps the answer in a function-local static, so later refusals cost only a bool test.

The other route the code suggests is to record refusals in the objects, as ComponentHandler already does with mCalls. That suits things a test wants to assert on, but here the need is to understand a failure nobody planned an assertion for. It would also need new members in the header. Tests already check counts such as `handler.Count("menu")` and `handler.Count("restart")`, so I leave the recorded calls alone and keep the tracing beside them.

For Answer, the requested id alone is not enough, because several classes share the helper and the line would not tell which kind of object was asked. I could pass a class name from each caller, but own already identifies the object's interface, so I print both ids and leave the signature as it is. HexId writes two hex digits per byte in memory order. On a COM-compatible build that order probably differs from the way the id is written in its declaration, so the comment on HexId says which order it uses.

ComponentHandler needs its own line, because it has a further reason to refuse. An IComponentHandler3 query fails when mOffer3 is false, although the class implements that interface. Printing the values of mOffer2 and mOffer3 separates an interface the test withheld from one the handler does not know. For a handler with mOffer3 false, that query gives kNoInterface and no output today. With tracing on it gives the same kNoInterface plus a line that ends in `mOffer3 0`.

The write path shows the gain most clearly. Take mPos 4, mWriteFailAt 10 and a request for 8 bytes: stopped is true, n becomes 6, and the caller learns only the result and the short count. With the variable set, stderr also gets `vst3host: TestStream write failed at position 4: 8 bytes asked, 6 moved, limit 10`. If mShortWriteOk is true, the wording is "write cut short" instead. That case matters even more, because the result is then kResultOk and a plug-in that ignores the count goes wrong without any error at all.

In read, the trace has to come after the last assignment to n in the failing branch. With mPos 6, mFailAt 10, 8 bytes requested and at least 8 available, n is 4 when mFailReturnsBytes is true and 0 when it is not. At or past mFailAt, the fallback replaces a zero with the whole amount, so a line written any earlier would report the wrong count. mPos has not moved at that point, so the position printed is where the read began. A read that is merely short, because of mMaxRead or the end of the data, does not enter this branch and stays quiet.

For seek, I print the offset, the mode, the computed target and the position that is kept. On a 5-byte stream, an offset of -8 with kIBSeekEnd gives target -3. The present code returns kResultFalse and leaves mPos as it was, and so will the new code, but the line then shows that the caller miscounted from the end. The target is the useful number here, since the offset alone does not explain the refusal. Calls that return kInvalidArgument stay out of the trace, because that code already names its own cause.

Each message is a single fprintf call, so lines from different threads should not break into each other. The values are int64 in the stream code, so I cast them to long long to match `%lld` on every platform. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the test build treats warnings as errors, that warning will need to be silenced there.

A test should pin down that nothing observable moves: the same results, byte counts and positions for the write and seek examples above, with the variable unset. Checking the text needs a process started with VST3HOST_TRACE already set, because the lookup happens only once. In such a process, capturing stderr around the 8-byte write and comparing the line would be enough. A withheld IComponentHandler3 query is the second case worth covering, since its line depends on the flags.

@@ -6,15 +6,51 @@
  * appends a Call entry for each edit, restart, dirty or menu request. TestStream reads and writes
  * one byte buffer through one shared position, with set positions where reads or writes start to
  * fail.
+ * With VST3HOST_TRACE set in the environment, each refused queryInterface, each read or write
+ * stopped at such a position and each refused seek is written to stderr as one line.
  */
 #include "tests/hosts/vst3/HostObjects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vst3host {
 
 namespace {
+
+// The environment is looked up once, at the first refusal; any value switches the trace on.
+bool TraceOn()
+{
+  static const bool on = std::getenv("VST3HOST_TRACE") != nullptr;
+  return on;
+}
+
+// Two hex digits per byte, in memory order, which on COM-compatible builds is not the order the
+// id is declared in.
+std::string HexId(const TUID iid)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < sizeof(TUID); ++i)
+  {
+    const auto byte = static_cast<unsigned char>(iid[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// One line for a stream call stopped at its limit; pos is where the call began, moved the bytes it
+// still handed over or kept.
+void TraceStream(const char* what, int64 pos, int64 asked, int64 moved, int64 limit)
+{
+  if (TraceOn())
+    std::fprintf(stderr, "vst3host: TestStream %s at position %lld: %lld bytes asked, %lld moved, limit %lld\n", what,
+                 static_cast<long long>(pos), static_cast<long long>(asked), static_cast<long long>(moved),
+                 static_cast<long long>(limit));
+}
 
 // Hands out self with an extra reference only for the object's own interface or FUnknown; any
 // other id clears obj and returns kNoInterface, so the caller never keeps a stale pointer.
@@ -27,6 +63,9 @@
     *obj = self;
     return kResultOk;
   }
+  if (TraceOn())
+    std::fprintf(stderr, "vst3host: object with interface %s has no interface %s\n", HexId(own).c_str(),
+                 HexId(iid).c_str());
   *obj = nullptr;
   return kNoInterface;
 }
@@ -201,6 +240,10 @@
     *obj = static_cast<IComponentHandler3*>(this);
     return kResultOk;
   }
+  // The flags tell an interface the test withheld from one the handler does not know.
+  if (TraceOn())
+    std::fprintf(stderr, "vst3host: ComponentHandler has no interface %s, mOffer2 %d, mOffer3 %d\n",
+                 HexId(queried).c_str(), mOffer2 ? 1 : 0, mOffer3 ? 1 : 0);
   *obj = nullptr;
   return kNoInterface;
 }
@@ -338,6 +381,7 @@
     // anyway, still with kResultFalse.
     if (mFailReturnsBytes && n == 0)
       n = std::min<int64>({static_cast<int64>(numBytes), static_cast<int64>(mMaxRead), std::max<int64>(available, 0)});
+    TraceStream("read failed", mPos, numBytes, n, mFailAt);
   }
   if (n > 0)
     std::memcpy(buffer, mBytes.data() + mPos, static_cast<size_t>(n));
@@ -358,7 +402,10 @@
   // 10; the answer is kResultFalse unless mShortWriteOk.
   const bool stopped = mWriteFailAt >= 0 && mPos + n > mWriteFailAt;
   if (stopped)
+  {
     n = std::max<int64>(mWriteFailAt - mPos, 0);
+    TraceStream(mShortWriteOk ? "write cut short" : "write failed", mPos, numBytes, n, mWriteFailAt);
+  }
   // Writing past the end grows the buffer; a gap left by an earlier seek is zero-filled by resize.
   if (mPos + n > static_cast<int64>(mBytes.size()))
     mBytes.resize(static_cast<size_t>(mPos + n));
@@ -380,7 +427,13 @@
   else if (mode == kIBSeekEnd)
     target = static_cast<int64>(mBytes.size()) + pos;
   if (target < 0)
+  {
+    if (TraceOn())
+      std::fprintf(stderr, "vst3host: TestStream seek refused: offset %lld, mode %d, target %lld, position %lld\n",
+                   static_cast<long long>(pos), static_cast<int>(mode), static_cast<long long>(target),
+                   static_cast<long long>(mPos));
     return kResultFalse;
+  }
   mPos = target;
   if (result)
     *result = mPos;
